Benchmarks that want to measure a team as it grows cannot call `GenerateTeam` more than once on the same store. A second call generates the same member uids again, so existing accounts are overwritten, chn-general lists the same people twice, and the message texts and times repeat.

Let repeated calls build on the earlier ones. New members get uids not generated before, and earlier members stay as they are. In each conversation the message numbering and the rotation of senders carry on, and the times of generated messages do not go back. The first call on a demo team must produce exactly today's data.

`GenerateTeam` is the tool that makes a large demo team for benchmarks, and it takes a number of users and a number of messages per conversation. It reads naturally as something that adds to the team, and its declaration is described that way too. The interesting benchmark is often the growing one: measure at 1000 members, add 1000 more, measure again. That only works if a second call really adds something.

Today it does not. The account loop derives the uid, username, display name, pinyin and phone number from `i`, which starts at 0 in every call. The account is stored in `model.accounts` under the team and the uid, so the second call assigns over the accounts of the first. The team does not get any larger unless the second call asks for more users than the first one did.

The overwriting also has side effects. `first_order` is the current number of accounts, so the same member gets a later order in the second call. Any state the account had gained in the meantime, such as a status, is replaced by a freshly built `service::Account`. The general channel is worse off, because its member list is a vector and `push_back` does not look for an existing entry. Each repeated uid therefore appears in it twice.

Take `GenerateTeam(3, 2)` called twice on a team with 12 accounts. Under the present lines the first call creates usr-gen0, usr-gen1 and usr-gen2 with orders 12, 13 and 14. The second call stores the same three uids again with orders 15, 16 and 17. The team still has 15 accounts, while chn-general has gained six member entries for three people. With the new lines the second call creates usr-gen3, usr-gen4 and usr-gen5 with orders 15, 16 and 17, so there are 18 accounts and six distinct new members.

Messages have a milder form of the same problem. They do accumulate, since the records are appended and get fresh sequence numbers, but the text and the sender come from `i` and start over. With a fixed clock at 100000, the two messages of the first call carry the times 99880 and 99940. The second call produces the numbers 0 and 1 with those same two times again, so the later sequence numbers go back in time.

The state to continue from has to live somewhere. A static counter in this file would be the shortest solution, but it would be wrong in two ways. It would survive a restart of the service with a fresh store, so the first call of the next test would not begin at usr-gen0. It would also be lost between processes, although the service's store can be reopened with generated members already in it. The model itself knows what it holds, so I derive the position from the model on each call.

For members I look at the keys of `model.accounts`, which this function writes as team, slash and uid. `NumberAfter` checks that a text starts with a prefix and reads the number behind it. `NextMemberNumber` takes the highest such number plus one, and 0 when there is none. I prefer the highest number to a count, because a count could hit an existing uid if the numbering ever had a gap. A uid such as usr-general has no digit after the prefix and is ignored.

For messages I use the fixed beginning of the generated text in the same way. The alternative of using the size of the conversation would count the demo's own messages as well, and then the first call would no longer start at number 0. `FindGeneratedEnd` returns the next number and the latest time among the generated messages only. A person's message that happens to start with the same words and a number could push the numbering forward, which is harmless in test data.

The times need a decision of their own. The present rule puts messages one minute apart and the last one 60 seconds before now, and I want to keep it for the first call. A further call cannot follow the earlier batch at one-minute steps without running past now. I therefore keep the rule and raise any time that would fall before the latest generated message to that message's time. In the example, the messages numbered 2 and 3 both get 99940. Equal times are acceptable here, while times that decrease as sequence numbers rise would give a history no real conversation has.

The lower bound must not affect a first call. If it defaulted to 0, a service with a very small fixed clock would get different times than today, because the present formula can go below zero there. Starting from `INT64_MIN` means the bound has no effect until a generated message exists. One odd case remains: if the clock is set back between two calls, the new messages stay at the earlier batch's latest time and may lie after the new now. I accept that, since the order of the history matters more.

The sender should follow the continued number as well. If it kept using `i`, every small batch would start again with the first participant, and many small calls would make the same few people talk. With the number, three participants and message 4 still give `participants[1]`, whichever call writes that message. When new members have joined between calls, the rotation simply uses the longer list.

A few C++ details matter. The file includes windows.h, which may define `max` as a macro, so I write `std::max<int64_t>`, which the macro cannot capture. I parse with `std::from_chars`, which does not throw and reports a missing or oversized number in its result. The two prefixes become constants used both for writing and for recognising the data, so the two sides cannot drift apart. The number is an `int64_t`, and the phone number still wraps after 9000 members as before.

The cost is one pass over the accounts per call and one pass over each conversation that has participants. That is small next to saving every account and message, and it happens under the mutex the function already holds. Looking up a conversation with zero messages requested may leave an empty entry in `model.messages`. `ServiceMessages` probably reads it as the same empty list it gives for a conversation with no entry.

A test should pin both halves. After one call the generated uids start at usr-gen0 and the texts at number 0, with the last message 60 seconds before a fixed now. After a second call, `ServiceChannelMembers` for the general channel should have grown by the requested number and contain no uid twice. `ServiceMessages` should show the numbers continuing and the generated times never decreasing. A status set on usr-gen0 before the second call should still be there afterwards. Callers that generate once per store get the same members and messages as today.

@@ -2,6 +2,11 @@
 // and the generator of large teams for the benchmarks.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "../src/Database.h"
 #include "../src/service/DemoLoader.h"
@@ -24,6 +29,51 @@
   auto running = DemoService::Get();
   std::lock_guard<std::mutex> lock(running->mutex());
   return reader(running->model());
+}
+
+// What generated uids and message texts start with; the number of the member or of the message
+// follows. GenerateTeam finds the work of its earlier calls by these.
+constexpr char kGeneratedUid[] = "usr-gen";
+constexpr char kGeneratedText[] = "生成的消息 ";
+
+// The number right behind the prefix that the text starts with: "usr-gen12" with "usr-gen" gives
+// 12. nullopt when the text starts otherwise or no number follows, as in "usr-general".
+std::optional<int64_t> NumberAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  int64_t number = 0;
+  const auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The number of the team's next generated member: one more than the highest so far, 0 for the
+// first.
+int64_t NextMemberNumber(const ServiceModel& model, const std::string& team) {
+  const std::string prefix = team + "/" + kGeneratedUid;
+  int64_t next = 0;
+  for (const auto& entry : model.accounts) {
+    // std::max is called with its type spelled out, which the max macro of windows.h cannot catch.
+    if (const auto number = NumberAfter(entry.first, prefix)) next = std::max<int64_t>(next, *number + 1);
+  }
+  return next;
+}
+
+// Where the generated messages of a conversation end so far.
+struct GeneratedEnd {
+  int64_t next_number = 0;
+  int64_t latest = INT64_MIN;  // time of the latest one; INT64_MIN when there is none
+};
+
+// Messages that were not generated, such as the demo's own, are passed over.
+GeneratedEnd FindGeneratedEnd(const std::vector<service::MessageRecord>& records) {
+  GeneratedEnd end;
+  for (const auto& record : records) {
+    const auto number = NumberAfter(record.message.content, kGeneratedText);
+    if (!number) continue;
+    end.next_number = std::max<int64_t>(end.next_number, *number + 1);
+    end.latest = std::max<int64_t>(end.latest, record.message.timestamp);
+  }
+  return end;
 }
 
 }  // namespace
@@ -169,6 +219,9 @@
 
 // ---- Generator ------------------------------------------------------------------------
 
+// A further call on the same store adds to what the earlier ones generated: the numbers of members
+// and messages go on, and the earlier members stay as they are. The position is read from the model
+// rather than counted here, so it also holds after the store is reopened or replaced.
 void GenerateTeam(int users, int messagesPerConversation) {
   auto running = DemoService::Get();
   // The current time is read before the mutex is taken. Every write below then goes through one
@@ -181,22 +234,26 @@
   auto general = model.channels.find("chn-general");
   // New orders continue after the existing accounts; with 12 accounts, usr-gen0 gets order 12.
   const int64_t first_order = static_cast<int64_t>(model.accounts.size());
+  // With usr-gen0 to usr-gen2 from an earlier call, this one starts at usr-gen3.
+  const int64_t first_number = NextMemberNumber(model, team);
   for (int i = 0; i < users; ++i) {
+    const int64_t number = first_number + i;
+    const std::string digits = std::to_string(number);
     service::Account account;
     account.team = team;
     account.order = first_order + i;
-    account.user.uid = "usr-gen" + std::to_string(i);
-    account.user.username = "gen" + std::to_string(i);
-    account.user.display_name = "成员" + std::to_string(i);
-    account.user.pinyin = "chengyuan" + std::to_string(i);
+    account.user.uid = kGeneratedUid + digits;
+    account.user.username = "gen" + digits;
+    account.user.display_name = "成员" + digits;
+    account.user.pinyin = "chengyuan" + digits;
     account.user.header_uri = service::HexKey(account.user.uid);
-    // 1000 + i % 9000 always gives four digits: i = 0 gives "555 91000" and i = 9000 wraps back to
-    // 1000.
-    account.user.phone_number = "555 9" + std::to_string(1000 + i % 9000);
+    // 1000 + number % 9000 always gives four digits: number 0 gives "555 91000" and number 9000
+    // wraps back to 1000.
+    account.user.phone_number = "555 9" + std::to_string(1000 + number % 9000);
     model.accounts[team + "/" + account.user.uid] = account;
     model.SaveAccount(account);
-    // Each generated member joins chn-general when that channel exists; the channel is saved once,
-    // after the loop.
+    // Each generated member joins chn-general when that channel exists. The uid is a new one, so
+    // nobody is listed twice. The channel is saved once, after the loop.
     if (general != model.channels.end()) general->second.members.push_back({account.user.uid, true, false});
   }
   if (general != model.channels.end()) model.SaveChannel(general->second);
@@ -204,6 +261,8 @@
     const std::vector<std::string> participants = model.Participants(conversation);
     // A conversation that the model has no participants for is skipped.
     if (participants.empty()) continue;
+    // Taken before the loop, so it describes the messages of earlier calls only.
+    const GeneratedEnd earlier = FindGeneratedEnd(model.messages[conversation]);
     for (int i = 0; i < messagesPerConversation; ++i) {
       service::MessageRecord record;
       // Sequence numbers come from next_seq, which SaveCounters stores at the end.
@@ -215,12 +274,14 @@
       // Ids starting with "im-" are one-to-one conversations; all others are channel messages.
       message.channel_type = conversation.rfind("im-", 0) == 0 ? Message::kDirectMessage : Message::kChannelMessage;
       // Senders rotate through the participants; with 3 participants, message 4 comes from
-      // participants[1].
-      message.uid = participants[static_cast<size_t>(i) % participants.size()];
-      message.content = "生成的消息 " + std::to_string(i) + "：测试大量消息时的加载速度";
+      // participants[1], whichever call generates it.
+      const int64_t number = earlier.next_number + i;
+      message.uid = participants[static_cast<size_t>(number) % participants.size()];
+      message.content = kGeneratedText + std::to_string(number) + "：测试大量消息时的加载速度";
       // Messages are one minute apart, and the last one is 60 seconds before now; with 100
-      // messages the first is at now - 6000.
-      message.timestamp = now - (messagesPerConversation - i) * 60;
+      // messages the first is at now - 6000. A time before the latest message of an earlier call is
+      // raised to that message's time, so that times never fall while sequence numbers rise.
+      message.timestamp = std::max<int64_t>(earlier.latest, now - (messagesPerConversation - i) * 60);
       model.messages[conversation].push_back(record);
       model.SaveMessage(record);
     }
